The main window puts its regatta name, its dates and the status bar's club panel together from two stored texts each, and always writes the separator between them. A regatta without a federation shows a club with a dangling " - ", one without dates shows only " - ", and a one-day regatta shows the same date twice.

A separator should appear only where there is text on both sides of it, and blanks alone should count as no text. Two equal dates should show once, and an end date without a start date should read "bis " and that date. Where both texts are present and the dates differ, the result stays as it is today.

ComputeMainWindowState builds labelRegatta and labelDatum by plain concatenation. labelRegatta is element [0,0] of the key "regatta", then a blank, then element [0,1]. labelDatum is element [1,0] of "ueberschrift", then " - ", then element [2,0]. StatusBarClubText does the same with "yachtclub", " - " and "Verband". None of the three expressions looks at the values it joins, so the separator is there whatever the race file holds.

That is harmless while both values are filled in. As soon as one is empty, the separator separates nothing. A club without a federation leaves a trailing dash in the status bar, a federation without a club leaves a leading one, and a regatta with neither date shows a dash as its date. In labelRegatta the same flaw is less noticeable, because the leftover character is only a blank, but the label then starts or ends with a character nobody entered.

The date label has a second weakness. The name labelDatum and the dash suggest that the two elements of "ueberschrift" are probably the first and the last day. For a regatta sailed on one day both may well hold the same date, and the label then presents a single day as a range.

Take "yachtclub" as "Segelclub Nord" and "Verband" as empty. Today StatusBarClubText returns "Segelclub Nord - ", with the blank after the dash. With the new code it returns "Segelclub Nord". With "Verband" set to "Landesverband" both versions return "Segelclub Nord - Landesverband", so the usual case does not move.

For the dates, take "12.05.2024" in both elements. Today labelDatum is "12.05.2024 - 12.05.2024", and it becomes "12.05.2024". With "12.05.2024" and "14.05.2024" the label is "12.05.2024 - 14.05.2024" before and after. With both elements empty it goes from " - " to an empty string.

The rule is the same in three places, so I want it in one function, JoinFilled, in the anonymous namespace beside SwitchOn. It takes the first text, the separator and the second text, and returns the joined form, the one filled text or an empty string. The alternative is a conditional expression at each of the three call sites, but that would repeat four cases three times, and the sites could drift apart later. Filtering a QStringList and calling join would also work, yet it is more general than two fixed parts need.

The dates get their own function, DateRangeText, on top of JoinFilled. Showing two equal texts once is right for a range of days but not as a general rule: a regatta whose two name parts happen to be equal was entered that way, and labelRegatta should show it so. Keeping the comparison out of JoinFilled prevents that side effect.

A range with only one end needs a decision. If only the first date is stored, showing it alone reads correctly as the day the regatta starts. If only the second is stored, showing it alone would make an end date look like a start date. Today the leading dash at least hints at this, and simply dropping it would lose information. I therefore put "bis " in front of a lone end date, which fits the German wording of the neighbouring "gemeldete Teilnehmer: " label. An end of "14.05.2024" without a start then gives "bis 14.05.2024" instead of " - 14.05.2024".

What counts as empty also matters. A value of blanks alone looks empty on screen, so testing isEmpty on the stored string would leave the dangling dash in place for it. A small predicate, HoldsText, trims a QStringView of the value and checks whether anything remains. The view avoids making a copy only to look at it, and I include QStringView explicitly because the file now uses that class by name.

I use trimming only for decisions and never for the returned text. A filled value goes into the label as it is stored, so a regatta with both parts present gets exactly the string it gets today, including any blanks inside its values. The comparison of the two dates trims both sides, so a stray blank behind one of them does not turn one day back into a range. In that case the first value is the one returned.

The order of the checks in DateRangeText needs care. Two texts of blanks alone are also equal after trimming, and returning the first of them would put blanks into the label. The equality check therefore requires that the first date holds text, and the case with two blank dates falls through to JoinFilled, which returns an empty string. The comparison stays one of text: I do not parse the dates, because the race file has a DateFormat key and guessing a format here could merge or split days wrongly.

Callers need no change. The signatures and the fields of MainWindowState stay as they are, and the main window sets the status panel from StatusBarClubText directly. An empty result is simply an empty text in that panel. The declaration's comment describes the panel as club, " - " and federation, which still holds whenever both exist. The comment at the head of the source file should mention the new rule, since it summarises what the functions here do.

One point still has to be checked. Getkey can return a key's default from the key table, so a new regatta may not deliver empty strings for all of these keys. If a default is a visible text, it counts as filled and is joined as before, which is consistent. Any existing expectation on a label built from empty values would have to be looked at, although the entry count label, which is what the tests of ComputeMainWindowState compare, is computed separately and is not affected.

A test should pin down each combination for the status bar: both texts, only the club, only the federation, neither, and a federation of blanks alone. For labelDatum it should add two equal dates, equal dates that differ by a trailing blank, a lone start, a lone end with its "bis ", and two values of blanks giving an empty label. For labelRegatta a missing second part is the telling case, because "Herbstpokal " and "Herbstpokal" look alike on screen and only a string comparison tells them apart. A regatta with two equal name parts should also be there, to fix that they are both kept.

@@ -3,7 +3,8 @@
  * rules around it for the news text, the font-size slider and the button widths. The functions
  * hand back plain values and touch no widget; the caller applies them. News text goes from raw
  * bytes through decoding and a character check before it is split into lines. Slider positions and
- * font sizes are translated both ways through one table.
+ * font sizes are translated both ways through one table. A text made of two stored values has its
+ * separator only where both values hold something to show; a missing value leaves no trace of it.
  */
 #include "app/mainwindowstate.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,41 @@
 {
     // The comparison is exact, so "y" or "Y " counts as off.
     return racefile.Getkey(kStammdaten, key, idx1, 0) == u"Y";
+}
+
+// Whether a stored value has something to show. Blanks alone look like an empty value on the
+// screen, so they count as one.
+bool HoldsText(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Two stored values as one text, with the separator only between two values that hold text. The
+// values themselves are taken as stored, blanks at their ends included.
+QString JoinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    const bool hasFirst = HoldsText(first);
+    const bool hasSecond = HoldsText(second);
+    if (hasFirst && hasSecond)
+        return first + separator + second;
+    if (hasFirst)
+        return first;
+    if (hasSecond)
+        return second;
+    return QString();
+}
+
+// The days of a regatta: "first - last", or one date where both are the same.
+QString DateRangeText(const QString& first, const QString& last)
+{
+    // A last day standing alone would read as the first one, so it is marked as the end.
+    if (!HoldsText(first) && HoldsText(last))
+        return QStringLiteral("bis ") + last;
+    // Compared as text, not as dates: the regatta's date format is not known here. Two values of
+    // blanks are equal too, but they are left to JoinFilled, which makes them an empty text.
+    if (HoldsText(first) && QStringView(first).trimmed() == QStringView(last).trimmed())
+        return first;
+    return JoinFilled(first, QStringLiteral(" - "), last);
 }
 
 } // namespace
@@ -39,10 +76,13 @@
     state.orcSpez = SwitchOn(racefile, QStringLiteral("Zentral_ORCFunktionen"));
     state.team = SwitchOn(racefile, QStringLiteral("Zentral_Mannschaften"));
     state.labelClub = racefile.Getkey(kStammdaten, QStringLiteral("yachtclub"), 0, 0);
-    state.labelRegatta = racefile.Getkey(kStammdaten, QStringLiteral("regatta"), 0, 0) + u' '
-                         + racefile.Getkey(kStammdaten, QStringLiteral("regatta"), 0, 1);
-    state.labelDatum = racefile.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 1, 0) + QStringLiteral(" - ")
-                       + racefile.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 2, 0);
+    // Two equal parts of the name are both shown; only equal dates are shown once.
+    const QString regattaFirst = racefile.Getkey(kStammdaten, QStringLiteral("regatta"), 0, 0);
+    const QString regattaSecond = racefile.Getkey(kStammdaten, QStringLiteral("regatta"), 0, 1);
+    state.labelRegatta = JoinFilled(regattaFirst, QStringLiteral(" "), regattaSecond);
+    const QString firstDay = racefile.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 1, 0);
+    const QString lastDay = racefile.Getkey(kStammdaten, QStringLiteral("ueberschrift"), 2, 0);
+    state.labelDatum = DateRangeText(firstDay, lastDay);
     // A count of 0 is shown as "0"; only a missing count gives "nicht möglich".
     state.labelAnzTln = QStringLiteral("gemeldete Teilnehmer: ")
                         + (entryCount ? QString::number(*entryCount) : QStringLiteral("nicht möglich"));
@@ -51,8 +91,10 @@
 
 QString StatusBarClubText(TData_RaceFile& racefile)
 {
-    return racefile.Getkey(kStammdaten, QStringLiteral("yachtclub"), 0, 0) + QStringLiteral(" - ")
-           + racefile.Getkey(kStammdaten, QStringLiteral("Verband"), 0, 0);
+    // Without a federation the panel shows the club alone, without a club the federation alone.
+    const QString club = racefile.Getkey(kStammdaten, QStringLiteral("yachtclub"), 0, 0);
+    const QString federation = racefile.Getkey(kStammdaten, QStringLiteral("Verband"), 0, 0);
+    return JoinFilled(club, QStringLiteral(" - "), federation);
 }
 
 bool LoadNewsLines(const QString& fileName, QStringList& lines)
